sniff_layout lets free text in the data decide the layout. A GeoJSON outline of polygons counts as an event catalogue as soon as one of its properties has the value "Point", and a property that says "Polygon" can make a head without points look like an outline. Bar-separated event rows without a header are taken for CSV when the first row's place name contains a comma. GeoJSON should be judged by its geometries, whatever the properties say, and a line with both separators by the one that comes first. Otherwise valid input is refused with a misleading message.

sniff_layout makes two of its decisions by asking whether a piece of text occurs anywhere. For JSON, names_polygon searches the whole head for the quoted words "Polygon" and "MultiPolygon", and the caller then searches the whole head for "Point". For line-based text, bars and commas only record whether each character occurs somewhere in the first line. Both tests ignore where the match stands, so a value that a data producer typed freely has the same weight as the structure of the format.

Take the GeoJSON case first, with the input {"type":"Feature","properties":{"kind":"Point"},"geometry":{"type":"Polygon","coordinates":[]}}. Under the present code names_polygon returns true, but the search for "Point" succeeds on the value of kind. The condition therefore fails and the function returns InputLayout::geojson. The only geometry is a polygon, so the right answer is geojson_outline. The outline command refuses input it believes to be an earthquake catalogue, so the user would be told that a correct region file is a catalogue.

The opposite mistake exists too. If the head has "Polygon" in some property and "Point" nowhere, the present test returns geojson_outline even though no area geometry was seen. This can happen when the head is cut before the first event's geometry, for example because its properties are long. It is rarer, but it has the same cause, and reading the geometry types settles both.

A narrower text search is not enough. I could look for "type" followed by a colon and "Point", but "type" is also a very common property name, so {"properties":{"type":"Point"}} would still mislead it. What separates the two is the enclosing object: in GeoJSON, free-form attributes live under "properties". So I want a small forward scan that recognises strings, skips the object that follows a "properties" key, and notes the string values of the "type" members that remain. That covers a geometry inside a Feature, a bare geometry at the top level and the members of a GeometryCollection, without code for each of them.

A full JSON parser would be the wrong tool here, because the head is normally cut at kSniffBytes and may end in the middle of a string or an object. The scan has to accept that. json_string_end returns text.size() when the closing quote is missing, and json_group_end does the same when the closing bracket is missing, so the loop in geometry_types simply ends with whatever it has seen. Each pass moves forward by at least one character, so it always terminates, and it never goes back over text it has passed.

Strings need some care. A property value may contain an escaped quote or a brace, as in {"note":"a \"} b"}. json_string_end steps over a backslash together with the character after it, and json_group_end passes over whole strings before it counts brackets, so neither ends the properties object early. A null "properties" value is legal as well, and the skip only applies when the value opens with a brace. Blanks around the colon are allowed by JSON, and is_blank from the text helpers already describes exactly that set.

The rule that follows the scan keeps its meaning: areas without any point geometry are an outline, and everything else that opens with a brace or a square bracket is geojson. A collection that mixes point and polygon geometries therefore still counts as events, as it does now. A catalogue of "Point" features stays geojson whether or not its properties mention polygons. One limit remains: a non-standard "type" member with one of these values, placed outside "properties", would still be counted. GeoJSON gives no reason to expect one, so I accept that.

The bar test has the same weakness. The row ev1|2024-01-01T00:00:00|35.1|-117.2|8.0|Ridgecrest, California sets both bars and commas. It does not start with '#', the test for bars without commas fails, and the viewer header does not match, so the result is InputLayout::csv. The same row with the place name Ridgecrest alone returns fdsn_text. Whether the first place name has a comma should not matter, and it does matter to the fetch code, which checks that a non-blank answer sniffs as fdsn_text.

Comparing the positions of the first bar and the first comma fixes this. In the example the bar is at index 3 and the comma comes much later, inside the place name, so the result becomes fdsn_text. Since npos is the largest size_t, the comparison bar < comma also covers a line with bars and no comma, and it is false when neither character occurs. That lets one condition replace the old one. A header such as time,latitude,note|remark has its comma first and remains csv, and the viewer's header is still recognised in the comma branch.

The price is that a CSV line whose very first field contains a bar now counts as FDSN text. CSV input is expected to begin with a header naming its columns, and a bar in the first column's name is improbable, whereas a comma in a place name is ordinary. Counting separators would be an alternative, but it would need a threshold, and a long place name could still tip it. I leave the '#' rule as it is, so a commented line with a bar is fdsn_text wherever its commas stand.

Tests should pin down the polygon feature with the "Point" property, once under the key kind and once under the key type, and expect geojson_outline for both. A head cut inside a properties object that mentions "Polygon" should give geojson, and so should a point feature with the same property. An escaped quote followed by a brace inside a property value is worth a case of its own. For the text layouts, the row above should give fdsn_text with and without its comma, and the header with a late bar should stay csv. Whether the FDSN reader then accepts rows without a header is a separate matter that still has to be checked, but it already faces the same question for rows without commas.

@@ -10,14 +10,81 @@
 
 namespace {
 
+// The index of the first character from `at` on that is no blank, or
+// text.size().
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// The index just past the JSON string whose quote opens at `open`, or
+// text.size() when the head is cut within it.
+size_t json_string_end(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at + 1 : text.size();
+}
+
+// The same for the JSON object that opens at `open`; brackets within
+// strings do not count.
+size_t json_group_end(std::string_view text, size_t open) {
+    int depth = 0;
+    size_t at = open;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = json_string_end(text, at);
+            continue;
+        }
+        if (text[at] == '{' || text[at] == '[') ++depth;
+        if (text[at] == '}' || text[at] == ']') --depth;
+        ++at;
+        if (depth == 0) break;
+    }
+    return at;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Any of the quoted GeoJSON type names for areas, as a JSON string value.
-bool names_polygon(std::string_view head) {
-    return head.find("\"Polygon\"") != std::string_view::npos ||
-           head.find("\"MultiPolygon\"") != std::string_view::npos;
+// Whether a JSON string, quotes included, is a GeoJSON type name for areas.
+bool names_polygon(std::string_view value) {
+    return value == "\"Polygon\"" || value == "\"MultiPolygon\"";
+}
+
+// Which kinds of geometry a GeoJSON head shows.
+struct GeometryTypes {
+    bool points = false;
+    bool areas = false;
+};
+
+// Reads the "type" members of a head that may be cut anywhere. What stands
+// in "properties" is the data's own text and says nothing of the geometry.
+GeometryTypes geometry_types(std::string_view head) {
+    GeometryTypes seen;
+    size_t at = 0;
+    while (at < head.size()) {
+        if (head[at] != '"') {
+            ++at;
+            continue;
+        }
+        const size_t key_end = json_string_end(head, at);
+        const std::string_view key = head.substr(at, key_end - at);
+        at = skip_blanks(head, key_end);
+        if (at == head.size() || head[at] != ':') continue;
+        at = skip_blanks(head, at + 1);
+        if (at == head.size()) break;
+        if (key == "\"properties\"" && head[at] == '{') {
+            at = json_group_end(head, at);
+        } else if (key == "\"type\"" && head[at] == '"') {
+            const size_t value_end = json_string_end(head, at);
+            const std::string_view value = head.substr(at, value_end - at);
+            if (value == "\"Point\"") seen.points = true;
+            if (names_polygon(value)) seen.areas = true;
+            at = value_end;
+        }
+    }
+    return seen;
 }
 
 // True for a line of two or three numbers apart by blanks or tabs, as the
@@ -72,7 +139,8 @@
     if (head[0] == '<') return InputLayout::quakeml;
     if (head[0] == '{' || head[0] == '[') {
         // Point events carry "Point" geometries; an outline carries areas.
-        if (names_polygon(head) && head.find("\"Point\"") == std::string_view::npos)
+        const GeometryTypes types = geometry_types(head);
+        if (types.areas && !types.points)
             return InputLayout::geojson_outline;
         return InputLayout::geojson;
     }
@@ -82,11 +150,14 @@
     if (is_gmt_text(head)) return InputLayout::gmt_outline;
 
     const std::string_view line = head.substr(0, head.find('\n'));
-    const bool bars = line.find('|') != std::string_view::npos;
-    const bool commas = line.find(',') != std::string_view::npos;
-    if (head[0] == '#' && bars) return InputLayout::fdsn_text;
-    if (bars && !commas) return InputLayout::fdsn_text;
-    if (commas) {
+    const size_t bar = line.find('|');
+    const size_t comma = line.find(',');
+    if (head[0] == '#' && bar != std::string_view::npos) return InputLayout::fdsn_text;
+    // The separator that comes first is the layout's own; the other may
+    // stand in a later column's text, as a comma in a place name does.
+    // A missing one is npos, which is past any index.
+    if (bar < comma) return InputLayout::fdsn_text;
+    if (comma != std::string_view::npos) {
         if (starts_with(ascii_lower(line), "year,month,day,time,latitude,longitude,magnitude"))
             return InputLayout::viewer;
         return InputLayout::csv;
